The window benchmarks say how long a start or a shot takes, but hardly where the time goes. The start benchmark gives one figure for constructing, showing, starting and painting the window. The shot benchmark separates only the shot cycle, so the Image view, the shot table and the window repaint share the remainder. A single slow iteration also disappears in the mean.

Please have both benchmarks report each of these phases as counters, with the mean and the longest iteration in milliseconds. The timed span, the existing `cycle_ms` and `shots` counters and the benchmark names should stay as they are.

Both benchmarks use manual time: each iteration takes a `began` instant, does the work, and passes one duration in seconds to `state.SetIterationTime`. In `BM_WindowStart` that duration covers the `MainWindow` constructor, the resize and `show()`, `Start()` and the first `repaint()`. If the figure rises, nothing in the output says which of those four steps became slower.

`BM_ShotToScreen` does a little better. It takes a `cycled` instant after firing the camera timer, sums the difference in `cycle`, and reports the mean as `cycle_ms`. Everything after that instant is left as a remainder, and the comment says as much: the rest is the window's. That rest is three separate calls, namely the grab of the Image view, the repaint of the table's viewport and the repaint of the window. They exercise different drawing code, so a single remainder is a poor guide to which one needs work.

The second gap is that only means come out. The first iteration may well cost more than later ones, because fonts, pixmaps and caches are probably filled then. With `Iterations(10)` on the start benchmark, one slow start is spread over ten. A user of the window notices the slow instance, not the mean, so I want the longest iteration of each phase beside its mean.

Take two shots with assumed times: the cycle takes 30 ms both times, the image grab 4 ms and then 20 ms, the table 1 ms both times, and the window repaint 5 ms both times. The iterations last 40 and 56 ms, so the present code gives a mean time of 48 ms and a `cycle_ms` of 30. The other 18 ms have no owner, and the 20 ms grab leaves no trace. The new code gives the same 48 and 30, and adds `image_ms` 12 with `image_max_ms` 20, `table_ms` 1 and `window_ms` 5, each of the last two with an equal maximum. It also adds a `cycle_max_ms` of 30. The outlier is now plain, and so is the phase it belongs to.

I considered registering a separate benchmark for each phase. That would repeat the setup, and the phases depend on each other: the table and the image have something new to paint only because a cycle has just published a shot. Taking more instants inside the existing loop measures the real sequence. It also keeps the benchmark names, which matter to anyone who filters by name or compares saved results.

Extending the current style with a plain `double` per phase would need eight sums and eight maxima across the two functions, with the same `duration<double, std::milli>` expression written out each time. A small `Phase` class is enough instead. `Add` takes the two instants of one iteration and updates a sum and a maximum, while `Report` writes two counters derived from one name. The division by `state.iterations()` then lives in one place, and `cycle` becomes a `Phase` like the others. Its report under the name `cycle` still produces `cycle_ms`, calculated as the same sum over the same count. The only new header is `<algorithm>`, for `std::max`.

The timed span must not move. In the shot benchmark, `began` and `painted` stay where they are and the iteration time is still their difference. In the start benchmark, the end instant is currently read inside the `SetIterationTime` argument, directly after `repaint()`. I give it the name `painted` at that same point, so it can also close the paint phase. The extra clock reads do fall inside the span, three in the start benchmark and two in the shot benchmark, but a `steady_clock` read should be negligible against work measured in milliseconds. The `Add` calls come after the last instant, so the bookkeeping is not timed. Destroying the window also remains outside the span.

The phases share their boundary instants: the end of one is the beginning of the next. They therefore cover the whole span without gaps or overlaps, and the means of a benchmark's phases add up to its mean iteration time, apart from rounding. The maxima do not add up in that way, because the longest grab and the longest repaint may belong to different shots. The comment on `Report` should therefore say plainly which counter is the mean and which is the longest.

A limit on interpretation remains. `window.repaint()` may draw some of the same widgets again, so `window_ms` is the cost of that call after the other two and not the cost of the panels alone. I name the counter after the window for that reason. Likewise, the show phase includes the resize, since both happen before `Start()`.

There is no pass or fail threshold here, and a limit on timings would only be fragile. What a check can pin down is the structure of the output: `BM_WindowStart` has mean and maximum counters for build, show, start and paint, `BM_ShotToScreen` has them for cycle, image, table and window, no maximum is below its mean beyond rounding, and the phase means sum to the reported time. The `shots` counter is not touched.

@@ -1,7 +1,8 @@
 // The main window: from start to a window ready for shots (no cameras), and from a simulated
 // frame waiting in the camera to the shot in the table, the panels and the Image view, painted.
 // The shot cycle's prescribed 100 ms pause before the frames are taken is left out. Runs
-// offscreen unless a platform is named.
+// offscreen unless a platform is named. Counters split each time into its phases, with the mean
+// and the longest iteration of every phase.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,25 @@
 using kyvern::bench::QuietPrompts;
 
 using Clock = std::chrono::steady_clock;
+
+// One phase of the timed work, in milliseconds: the sum over the iterations and the longest.
+class Phase {
+public:
+    void Add(Clock::time_point began, Clock::time_point ended) {
+        const double ms = std::chrono::duration<double, std::milli>(ended - began).count();
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    // Counter <name>_ms is the mean of the iterations, <name>_max_ms the longest of them.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total_ / double(state.iterations());
+        state.counters[name + "_max_ms"] = longest_;
+    }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
 
 // Timers that tick only when fired: the benchmark decides when the camera is looked at.
 class FiredTimers final : public kyvern::app::TimerHost {
@@ -64,17 +85,30 @@
 void BM_WindowStart(benchmark::State& state) {
     const std::string folder = MakeFolder();
     QuietPrompts prompts;
+    Phase build, show, start, paint;
     for (auto _ : state) {
         FiredTimers timers;
         const auto began = Clock::now();
         auto window = std::make_unique<kyvern::ui::MainWindow>(Options(timers, prompts, nullptr));
+        const auto built = Clock::now();
         window->resize(1440, 900);
         window->show();
+        const auto shown = Clock::now();
         window->Start();
+        const auto started = Clock::now();
         window->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - began).count());
+        build.Add(began, built);
+        show.Add(built, shown);
+        start.Add(shown, started);
+        paint.Add(started, painted);
         window.reset();
     }
+    build.Report(state, "build");
+    show.Report(state, "show");
+    start.Report(state, "start");
+    paint.Report(state, "paint");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -94,7 +128,7 @@
         window.resize(1440, 900);
         window.show();
         window.Start();
-        double cycle = 0.0;
+        Phase cycle, image, table, whole;
         for (auto _ : state) {
             driver.RequestShot();
             while (!cameras.HasNewFrame(kyvern::sim::kFirstSimulatedSerial)) {
@@ -103,14 +137,23 @@
             timers.Fire(kyvern::app::kCameraTimer);
             const auto cycled = Clock::now();
             window.Image().grab();  // painted for certain, the picture drawn on the way
+            const auto imaged = Clock::now();
             window.Shots().TableView()->viewport()->repaint();
+            const auto tabled = Clock::now();
             window.repaint();
             const auto painted = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>(painted - began).count());
-            cycle += std::chrono::duration<double, std::milli>(cycled - began).count();
+            cycle.Add(began, cycled);
+            image.Add(cycled, imaged);
+            table.Add(imaged, tabled);
+            whole.Add(tabled, painted);
         }
-        // The shot cycle's share (analysis to published shot), the rest is the window's.
-        state.counters["cycle_ms"] = cycle / double(state.iterations());
+        // The shot cycle's share (analysis to published shot), then the window's: the Image
+        // view, the shot table and the repaint of the whole window.
+        cycle.Report(state, "cycle");
+        image.Report(state, "image");
+        table.Report(state, "table");
+        whole.Report(state, "window");
         state.counters["shots"] = double(window.Monitor().ShotsRecorded());
     }
     cameras.Shutdown();
